When a table cell is merged over several rows, the canvas ignores its text when it works out the row heights. Text longer than those rows runs out of the cell. If the merge takes in whole rows that have no set height, those rows come out with no height at all. Rows under a merged cell should grow until its text and padding fit. Rows without a set height should take the extra space first, and rows with one should take it when the merge covers no others. Measured height and painted grid must still agree.

rowEdges() starts each row at m_table.rowHeight(row) and then raises it to the tallest text among its cells, padding included. Any cell whose rowSpan is not 1 is skipped by the continue at the top of that loop. The comment there says so openly: such a cell gets whatever height its rows come to. Nothing in the loop checks whether that height is enough for the cell's own text.

That goes wrong in two ways. With neighbours in the same rows, a long merged text needs more than the neighbours provide, so it runs out of the bottom of its box. The worse case is a merge that covers the full width of the table. SiteTable lays out only the merge's top-left cell, and rowHeight() gives 0 for a row that follows its content, so no cell is left to raise those rows and they stay at 0.

Take a padding of 12, no outside border, a first row that comes to 50, and two body rows merged across the full width with text 26 high. The present loop leaves heights of 50, 0 and 0, so the edges are 0, 50, 50 and 50. The merged cell has an empty box and its text lands below the table. With the merged cell counted, it needs 26 plus 24, which is 50. The two rows get 25 each, and the edges become 0, 50, 75 and 100.

The place to solve this is rowEdges() and not paint(). The comment at the top states that height() and paint() both go through rowEdges(), and that this is why the measured height and the painted grid agree. Clipping the text to its box while painting would hide the overflow but lose content, and it would do nothing for the rows of height 0. Growing the rows keeps a single source for both results.

Merged cells have to wait until the single-row cells are done, because what a merge lacks depends on what its rows already come to. I therefore collect them during the first loop and handle them in a second one. Merges can overlap in the rows they cover, for instance a two-row merge beside a three-row one. I sort them by rowSpan so that the shorter span is served first and the longer one asks only for what is still missing. The sort is stable, so equal spans keep their order in m_cells and the result is deterministic.

Next is how to share the missing height. Putting it all on the last row is simplest, but it gives lopsided rows, and it would stretch a row whose height the user has set even when a free row is beside it. I prefer to share it evenly among the covered rows whose rowHeight() is 0, since those are meant to follow their content. Only when every covered row has a set height do they all share it. That does not weaken the meaning of a set height, because the present std::max already lets a single-row text push a row past it.

A second example shows the difference. A merged cell needs 124 and covers two rows. The first has a set height of 60 and the second comes to 40 from its neighbours. Today the rows stay at 60 and 40, so the text is 24 short of room. With the new rule the second row becomes 64 and the first keeps its 60. If neither row had a set height, each would gain 12 instead, giving 72 and 52.

Some cases must not move. When the covered rows already offer enough, the missing amount is zero or negative and growRows() returns before it touches anything, so a merge with short text beside taller neighbours keeps its present heights. A table without merged rows collects no spanning cells, so its heights come from the same maximum as before. I also cap the end of a merge at m_rowCount, so that a span reaching past the last row cannot index beyond the heights.

Measuring merged cells has a side effect on paint(). Its setWidth() call exists because rowEdges() sets no width on cells that span several rows, and that reason disappears. Since rowEdges() now sets a width on each cell's text, I drop the second call, so the text is painted at exactly the width it was measured at. Both comments that describe the old arrangement, the one in paint() and the one at the top, have to change with it.

A test should pin the full-width merge over two rows without set heights: height() must leave room for the merged text plus twice the padding. Another should give one covered row a set height and check that only the free row grows, and a third should cover a merge in which both rows have one. A merge with short text beside taller neighbours should measure the same as the table does unmerged, provided the covered cells are empty. The growth helper needs std::stable_sort beside it, hence the algorithm header, while std::accumulate and std::iota come from the numeric header that is already included.

@@ -2,8 +2,8 @@
  * Draws a table as a still picture. The constructor resolves each visible cell into its text,
  * colours and border width; height() and paint() then derive column widths and row edges afresh
  * from the width they are given. Both go through rowEdges(), so at equal widths the measured
- * height and the painted grid agree. The cells' text objects carry a width that both measuring and
- * painting change, so it is set again before each use.
+ * height and the painted grid agree. The cells' text objects carry a width, which rowEdges() sets
+ * for the column widths it is given, so it has to run before any cell is painted.
  */
 #include "canvas/TableDrawing.h"
 
@@ -12,9 +12,36 @@
 #include "model/Website.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <numeric>
 
 namespace tovalen {
+
+namespace {
+
+// Raises the rows from `first` up to, but not including, `end` until together they are `needed`
+// high. Rows without a set height follow their content, so they share what is missing evenly;
+// when every one of the rows has a set height, they all share it.
+void growRows(QList<double>& heights, const SiteTable& table, qint64 first, qint64 end, double needed)
+{
+    const double missing =
+        needed - std::accumulate(heights.cbegin() + first, heights.cbegin() + end, 0.0);
+    if (missing <= 0)
+        return;
+    QList<qint64> growing;
+    for (qint64 row = first; row < end; ++row) {
+        if (table.rowHeight(row) <= 0)
+            growing.append(row);
+    }
+    if (growing.isEmpty()) {
+        growing.resize(end - first);
+        std::iota(growing.begin(), growing.end(), first);
+    }
+    for (const qint64 row : std::as_const(growing))
+        heights[row] += missing / growing.size();
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them: m_table comes first because the
 // others are read from it, and must stay ahead of them there.
@@ -55,15 +82,27 @@
     QList<double> heights(m_rowCount, 0.0);
     for (qint64 row = 0; row < m_rowCount; ++row)
         heights[row] = m_table.rowHeight(row);
-    for (const Cell& cell : std::as_const(m_cells)) {
-        // Single-row cells alone raise a row; a cell spanning several rows gets the height those
-        // rows come to.
-        if (cell.area.rowSpan != 1)
-            continue;
+    const auto neededHeight = [&](const Cell& cell) {
         // The padding comes off both sides. The floor of 1 keeps the width positive in a narrow
         // column: 20 wide with padding 12 would otherwise give -4.
         cell.text->setWidth(std::max(spanWidth(widths, cell.area) - 2 * m_padding, 1.0));
-        heights[cell.area.row] = std::max(heights[cell.area.row], cell.text->height() + 2 * m_padding);
+        return cell.text->height() + 2 * m_padding;
+    };
+    // Single-row cells go first: what a cell spanning several rows still lacks depends on the
+    // height those rows come to without it.
+    QList<const Cell*> spanning;
+    for (const Cell& cell : std::as_const(m_cells)) {
+        if (cell.area.rowSpan != 1)
+            spanning.append(&cell);
+        else
+            heights[cell.area.row] = std::max(heights[cell.area.row], neededHeight(cell));
+    }
+    // Short spans before long ones, so that a long one adds only what is missing after them.
+    std::stable_sort(spanning.begin(), spanning.end(),
+                     [](const Cell* a, const Cell* b) { return a->area.rowSpan < b->area.rowSpan; });
+    for (const Cell* cell : std::as_const(spanning)) {
+        const qint64 end = std::min(cell->area.row + cell->area.rowSpan, m_rowCount);
+        growRows(heights, m_table, cell->area.row, end, neededHeight(*cell));
     }
     // Edges start below the outside border: heights 30 and 40 with a border of 2 give 2, 32, 72,
     // and height() adds the lower border to make 74.
@@ -108,8 +147,7 @@
             const double inset = cell.borderWidth / 2;
             painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
         }
-        // Needed here too: rowEdges() sets no width on cells that span several rows.
-        cell.text->setWidth(std::max(box.width() - 2 * m_padding, 1.0));
+        // The text still has the width that rowEdges() measured it at.
         cell.text->paint(painter, box.topLeft() + QPointF(m_padding, m_padding));
     }
     painter.restore();
